Pairing over the home network runs as one long coroutine. It checks the other computer's stream service, questions the viewer, hands over the PIN and confirms the outcome, all in a single body where every local stays in scope to the end. That makes it hard to see what each stage needs, and the ruling on which side's failure gets reported is written out twice in mirrored branches. Please restructure `direct_pairing` so that each stage can be read and reviewed separately. Results, messages, and the order of requests and viewer runs must stay exactly as they are.

The comment above `direct_pairing` already describes four stages: check the address and the stream service's binding, have the viewer report its identity and status, run the viewer's `pair` beside the daemon's pair request, and ask the viewer again. The code does not reflect that division. All four stages share one coroutine body, so a reader has to work out where one ends and the next begins.

The cost shows in the locals. `status_args` is built before the first status run and used again after the PIN hand-over, and `reported` is read for the last time in the final `PairResult paired`. `with_attempt_id` is computed before the status check but matters only once `new_pin` has been called. Anyone changing the hand-over has to check which of these values it really depends on.

The second awkward spot is the judging after the parallel group. When `order[0]` is 0, the code calls `judge_run` and then `judge_post`. Otherwise it makes the same two calls in the opposite order. The rule is simply that the side that ended first has its failure reported first, yet it takes four near-identical lines in two branches, and a change to one branch can easily miss the other.

I want one coroutine per stage, with `direct_pairing` left as the sequence that joins them. `check_stream_service` covers the first stage, `check_viewer` the second and `hand_over_pin` the third. The last stage is short enough to stay in `direct_pairing` itself. Because the existing comment already names these boundaries, I do not have to invent a new division.

The stages need different return types. `check_stream_service` either finds a problem or has nothing to add, so `std::optional<PairResult>` fits it, as it already fits `judge_run` and `judge_post`. `hand_over_pin` has the same shape: a failure, or nothing when both sides succeeded. In both cases `direct_pairing` can return the contained result at once and otherwise carry on.

`check_viewer` is different, because it can end the pairing early with a success: a host that is paired already gives a result whose `ok` is true. Using `Result` with `PairResult` as its error type would therefore put a success in the error slot, which misleads. I prefer `std::variant<ReadyToPair, PairResult>`, which says that the stage yields either what the hand-over needs or the final answer. I include `<variant>` for it directly.

`ReadyToPair` holds exactly three things: the name as an argument, the name as the viewer reported it, and whether an attempt id is wanted. Both names are necessary. If the viewer reports "--desk", the argument form is "desk", and that is what the viewer and the other computer receive, while the result carries "--desk". Today the final result reads `*reported`, so it holds "--desk". Under the new code it reads `ready.reported`, which is the same text.

The two status runs share their arguments and their time limit, so I give them one small coroutine, `ask_host_status`. It builds the argument vector as a named local before awaiting, in line with the remark about naming things before the `co_await`. The alternative is to carry `status_args` inside `ReadyToPair`, but that would make a command line part of what the checks found out, and it is nothing of the kind.

Lifetime needs some care with coroutines. `direct_pairing` keeps taking `DirectJob` by value, so the strings live in its frame. The stages can then take `const DirectJob&`, because each of them is awaited to its end before `direct_pairing` moves on. The same holds for the `ReadyToPair` reference, which points into the named `checked` variant. I write this reasoning above the first stage, since a reference parameter on a coroutine deserves a justification.

I considered turning the `post` lambda into a free coroutine as well, and decided against it. It captures the frame by reference, and the group that runs it is still awaited in the same frame after the split, so that arrangement remains sound. `hand_over_pin` only has to define `t`, `id` and `name` so that the code between the PIN and the group reads as before. Rewriting the lambda too would enlarge the change without making the stages any clearer.

For the judging, I compute `run_failure` and `post_failure` once and let `order[0]` choose which takes precedence. Take a request that is refused, after which the viewer is cancelled: `order[0]` is 1. At present the second branch calls `judge_post` first and returns the refusal. In the new form `post_failure` is set, so the refusal is returned, even though `run_failure` says that the viewer stopped unexpectedly.

The opposite order works the same way. If the viewer finishes first and succeeds, `order[0]` is 0 and `run_failure` is empty, so the answer is `post_failure`, whether it holds something or not. When both are empty, the coroutine answers nothing and the pairing continues to the confirming status run. The one difference is that both sides are always judged, and judging only builds a result from values that are already there. The comment above has to say that the first side's failure is the one reported, rather than that this side is judged first.

What must not move is the sequence of outside effects. The wait for the stream port still comes after the binding check, and the identity run still follows that wait. `new_pin` still runs only when `check_viewer` has returned a `ReadyToPair`, so no PIN exists while a check can still refuse. The comment on the port wait says that the decision rests on `reachable` below. That value is now read in `check_viewer`, so the comment should name it.

The commands reach this code through `stream_pair`, whose signature and answers do not change, so the existing pairing tests should hold without alteration. The cases most worth pinning down are a request refused while the viewer is still running, a viewer that fails first, a host that is already paired with and without `force`, and a reported name with leading hyphens. Together they exercise both values of `order[0]`, both alternatives of the variant and both forms of the name.

@@ -15,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -175,11 +176,12 @@
     return std::nullopt;
 }
 
-// Works in four stages: check the address and what the other computer's stream service is bound
-// to; have the viewer report its identity and whether it is paired already; run the viewer's
-// `pair` and the daemon's pair request side by side; ask the viewer again. A failed stage returns
-// at once, so no PIN is made until the checks have passed.
-asio::awaitable<PairResult> direct_pairing(DirectJob job) {
+// The stages of `direct_pairing` follow. They take the job by reference, which holds because
+// `direct_pairing` keeps it in its own frame and awaits each stage to its end.
+
+// Checks the address and what the other computer's stream service is bound to: the failure that
+// ends the pairing, or nothing when the pairing may go on.
+asio::awaitable<std::optional<PairResult>> check_stream_service(const DirectJob& job) {
     const Timings& t = job.timings;
     const auto& id = job.connect_id;
     if (auto verified = co_await verify_lan_address(t, id, job.ip); !verified) co_return mapped(verified.error());
@@ -193,9 +195,30 @@
     if (!on_this_address)
         co_return failure_result(
             "failed", "That computer's screen sharing is not on its home-network address, so nothing was sent.");
-    // The wait's outcome is not used here; the decision rests on the viewer's `reachable` below.
+    // The wait's outcome is not used here; the decision rests on the viewer's `reachable`, which
+    // `check_viewer` reads.
     co_await wait_for_device_port(t, id, job.ip, stream_port, t.pairing.port_wait);
-
+    co_return std::nullopt;
+}
+
+// Asks the viewer for its `status` of the host: once before the PIN hand-over and once after it.
+asio::awaitable<Result<ViewerReply>> ask_host_status(const DirectJob& job) {
+    std::vector<std::string> args{"status", "--host", job.ip, "--config-dir", job.folder};
+    co_return co_await run_viewer(job.viewer, std::move(args), job.timings.pairing.host_status);
+}
+
+// What the viewer's checks found out, for the stages after them.
+struct ReadyToPair {
+    std::string name;              // without leading hyphens: for the viewer and the other computer
+    std::string reported;          // as the viewer reports it: for the result
+    bool with_attempt_id = false;  // whether the hand-over carries an attempt id
+};
+
+// Has the viewer report its identity and whether it is paired already. Answers what the PIN
+// hand-over needs, or the result that ends the pairing here: a failure, or the success of a host
+// that is paired already.
+asio::awaitable<std::variant<ReadyToPair, PairResult>> check_viewer(const DirectJob& job) {
+    const Timings& t = job.timings;
     // Named before the co_await (see base/await.hpp).
     std::vector<std::string> identity_args{"identity", "--config-dir", job.folder};
     auto identity = co_await run_viewer(job.viewer, std::move(identity_args), t.pairing.identity_create);
@@ -211,8 +234,7 @@
     if (name.empty()) co_return no_name_result();
     const bool with_attempt_id = member_is_true(identity->object, "pair_attempt_id");
 
-    const std::vector<std::string> status_args{"status", "--host", job.ip, "--config-dir", job.folder};
-    auto before = co_await run_viewer(job.viewer, status_args, t.pairing.host_status);
+    auto before = co_await ask_host_status(job);
     if (!before) co_return mapped(before.error());
     // Asked before `reachable`, so a host the viewer lists as paired counts as paired even while
     // its stream service does not answer. `force` pairs again regardless.
@@ -225,8 +247,19 @@
                                  "Could not reach the stream service on that computer from here. Make sure it is "
                                  "running and both computers are on the same network.");
 
+    ReadyToPair ready{name, *reported, with_attempt_id};
+    co_return ready;
+}
+
+// Makes a PIN and runs the viewer's `pair` and the daemon's pair request side by side with it. Both
+// have ended when this answers: the failure to report, or nothing when both succeeded.
+asio::awaitable<std::optional<PairResult>> hand_over_pin(const DirectJob& job, const ReadyToPair& ready) {
+    const Timings& t = job.timings;
+    const auto& id = job.connect_id;
+    const std::string& name = ready.name;
     const std::string pin = new_pin();
-    const std::optional<std::string> attempt_id = with_attempt_id ? std::optional(new_attempt_id()) : std::nullopt;
+    const std::optional<std::string> attempt_id =
+        ready.with_attempt_id ? std::optional(new_attempt_id()) : std::nullopt;
     // The viewer waits at most 900 s: a sum of 1000 s gives `--wait 900`. The process limit below
     // is this wait plus `pair_run_margin`, which leaves the viewer time to give up by itself and
     // say why.
@@ -263,22 +296,30 @@
                            asio::deferred),
             asio::co_spawn(executor, maybe(post()), asio::deferred))
             .async_wait(drop_other, asio::use_awaitable);
-    // The side that ended first is judged first, because the other may have failed merely by being
-    // dropped. If the request is refused and the viewer is then cancelled, `order[0]` is 1 and the
-    // page gets the refusal, not "stopped unexpectedly".
-    if (order[0] == 0) {
-        if (auto failed = judge_run(run_error, run)) co_return *failed;
-        if (auto failed = judge_post(post_error, posted)) co_return *failed;
-    } else {
-        if (auto failed = judge_post(post_error, posted)) co_return *failed;
-        if (auto failed = judge_run(run_error, run)) co_return *failed;
-    }
-
-    auto after = co_await run_viewer(job.viewer, status_args, t.pairing.host_status);
+    // When both failed, the side that ended first is the one reported, because the other may have
+    // failed merely by being dropped. If the request is refused and the viewer is then cancelled,
+    // `order[0]` is 1 and the page gets the refusal, not "stopped unexpectedly".
+    const auto run_failure = judge_run(run_error, run);
+    const auto post_failure = judge_post(post_error, posted);
+    if (order[0] == 0) co_return run_failure ? run_failure : post_failure;
+    co_return post_failure ? post_failure : run_failure;
+}
+
+// Works in four stages: `check_stream_service`, `check_viewer`, `hand_over_pin`, and the viewer's
+// status asked again. A stage that ends the pairing returns at once, so no PIN is made until the
+// checks have passed.
+asio::awaitable<PairResult> direct_pairing(DirectJob job) {
+    if (auto failed = co_await check_stream_service(job)) co_return *failed;
+    const auto checked = co_await check_viewer(job);
+    if (const auto* ended = std::get_if<PairResult>(&checked)) co_return *ended;
+    const auto& ready = std::get<ReadyToPair>(checked);
+    if (auto failed = co_await hand_over_pin(job, ready)) co_return *failed;
+
+    auto after = co_await ask_host_status(job);
     if (!after) co_return mapped(after.error());
     if (!member_is_true(after->object, "paired"))
         co_return failure_result("failed", "Pairing finished, but that computer does not list this one as paired.");
-    PairResult paired{true, std::nullopt, std::nullopt, false, std::nullopt, *reported};
+    PairResult paired{true, std::nullopt, std::nullopt, false, std::nullopt, ready.reported};
     co_return paired;
 }
 
